Chunks of different sizes do not join up when LevelSpawner lays the level. The next chunk's position is worked out from the current chunk's end marker alone, so a longer chunk overlaps the one before it, and a chunk whose root is at its left edge leaves a gap. PatternLevelBase already carries m_StartPattern, but placement ignores it. When the new chunk has a start marker, that marker should land exactly on the current chunk's end marker, in x and y. Chunks without a start marker, and the chunk that begins the level at the origin, should be placed as they are today.

When there is a current chunk, the present code takes the world position of its end marker and adds the same marker's local position. That sum becomes the root position of the new chunk. Nothing about the new chunk enters the calculation, so the code silently assumes that the new chunk begins as far behind its own root as the current chunk ends ahead of its root. The existing comment says as much when it speaks of a root at the chunk's centre.

The assumption holds for equal, centred chunks and fails for others. Take a current chunk with its root at x 10 and its end at local 5, so the end is at world 15. The next chunk is 20 units long and centred, with its start marker at local -10. The present lines put its root at 15 + 5 = 20, so it covers 10 to 30 and overlaps the current chunk from 10 to 15. Now take chunks whose root is at the left edge, with the start at local 0 and the end at local 10. With the current root at 0, the next root goes to 10 + 10 = 20, which leaves 10 units of empty level.

The information needed to get this right already exists. PatternLevelBase has m_StartPattern and a StartPattern() accessor beside the end marker, and m_Patterns accepts several templates, so mixed sizes are a natural use. I want the start marker of the new chunk to meet the end marker of the current one. The root then goes to the end's world position minus the offset from the new chunk's root to its start marker. In the first example that is 15 - (-10) = 25, so the chunk covers 15 to 35. In the second it is 10 - 0 = 10, and the gap is gone.

I take the offset as the difference of two world positions, not as the start marker's localPosition(). The local position is only right for a direct child of a root that is neither scaled nor rotated. The world difference also works when the marker is nested deeper or the root is scaled, and moving the root by a translation does not change it. Far from the origin the subtraction carries ordinary float rounding, which is negligible at the scale of a chunk.

The old formula has to stay as the fallback. A template that sets no start marker says nothing about where it begins, and the mirrored end offset is the best guess available. For centred chunks of equal length the two rules agree: with the end at world 15 and the start at local -5, the new rule gives 20, exactly what the old one gives. A current chunk without an end marker still sends the new root to the origin, with or without a start marker, because there is no point to attach to.

One case needs care with ordering. The pool can hand back the current chunk itself, since a chunk counts as free once the target is far enough past it, even while it is active. Both markers then belong to the same object, so the position must be computed completely before Activate moves the root. Passing the result as the argument of Activate guarantees that.

I put the calculation in a small function in the anonymous namespace. It needs only the two chunks and no state of the spawner, so the class declaration stays as it is, and the placement branch is left with activation and bookkeeping. The branch that starts the level still activates its chunk with the root at the origin. Shifting that chunk by its start marker would move whole existing levels without closing any gap. The comment at the top of the file should also describe how chunks are joined.

Tests should pin a longer chunk after a shorter one, a chunk with its root at the left edge, and a start marker whose y differs from the root's. A further test should cover a start marker under a scaled root. Two more should hold the old results: no start marker, where root 10 and end 5 give 20, and no end marker, which gives the origin.

@@ -4,6 +4,10 @@
  * chunk needs no link to a spawner. A placement that finds no free chunk is counted in m_Pending
  * and retried from Update. Initialization must have filled the pool before a placement can
  * succeed; with m_SelfInitialization off, Start leaves that call to other code.
+ *
+ * Chunks are joined by their markers: the StartPattern of a new chunk lands on the EndPattern of the
+ * current one, so templates may differ in length and in where their root is. A chunk without a start
+ * marker is taken to begin as far behind its root as the current chunk ends ahead of its own.
  */
 #include "shell/playkit/level/LevelSpawner.h"
 
@@ -19,6 +23,25 @@
 Engine::Event<>& TargetEntered() {
     static Engine::ClassWide<Engine::Event<>> e([](auto& e) { e.RemoveAllListeners(); });
     return *e;
+}
+
+// The root position that makes `chunk` continue the level from the end of `current`.
+Engine::Vector2 PositionAfter(const PatternLevelBase& current, const PatternLevelBase& chunk) {
+    Engine::Transform* end = current.EndPattern();
+    // Without an end marker there is no point to attach to, so the chunk goes to the origin.
+    if (!end) return {};
+    Engine::Vector3 w = end->position();
+    if (Engine::Transform* start = chunk.StartPattern()) {
+        // Measured in world space, so a nested marker and a scaled root count too. With the end at
+        // 15 and the start 10 behind the root, the root goes to 15 + 10 = 25.
+        Engine::Vector3 offset = start->position() - chunk.transform()->position();
+        return {w.x - offset.x, w.y - offset.y};
+    }
+    // Adding the end's local offset to its world position leaves room for the new chunk's own half
+    // when both chunks are equally long and the root is at the centre: root at 10 and end at local 5
+    // give 15 + 5 = 20, so the new chunk begins at 15.
+    Engine::Vector3 l = end->localPosition();
+    return {w.x + l.x, w.y + l.y};
 }
 }  // namespace
 
@@ -107,16 +130,9 @@
         m_CurrentPattern = chunk;
         chunk->Activate({0, 0});
     } else {
-        // Adding the end's local offset to its world position leaves room for the new chunk's own
-        // half when the root is at the chunk's centre: root at 10 and end at local 5 give 15 + 5 =
-        // 20, so the new chunk begins at 15.
-        Engine::Vector2 pos{};
-        if (Engine::Transform* end = current->EndPattern()) {
-            Engine::Vector3 w = end->position();
-            Engine::Vector3 l = end->localPosition();
-            pos = {w.x + l.x, w.y + l.y};
-        }
-        chunk->Activate(pos);
+        // The pool may hand back the current chunk itself once the target is far enough past it, so
+        // the position is worked out from both markers before the chunk moves.
+        chunk->Activate(PositionAfter(*current, *chunk));
         m_CurrentPattern = chunk;
     }
     OnPatternSpawn.Invoke(m_CurrentPattern.Get());
